The stretch tests check the quadrant stretch-ins step by step for a single code, 8082, although codes 8004 to 8259 each pick an edge for every quadrant to grow from. A code that sends a quadrant from the wrong edge, or repeats another code's choice, could go unnoticed. Please check the picture of every step for all 256 quadrant codes on a small rectangle, and check that no two codes grow from the same edges. The wait and report order should also be covered for 8082, both for a full run and for one stopped partway.

The quadrant test is worked out by hand for one code. Its comment says that 8082 gives the digits 1 0 3 2, and it then names an edge for each quadrant: left for the top-left, right for the top-right, top for the bottom-left and bottom for the bottom-right. That is a good example, because it uses all four edges at once. It is still one code out of the 256 between 8004 and 8259.

The order table does run 8004 and 8259, but it compares only the returned status and the sequence of paints, waits and reports. A quadrant growing from the wrong edge produces the same letters. If 8005 sent a quadrant from the same edge as 8004 does, so that the two codes looked alike, nothing in that table would differ.

A second hand-written step list would not scale. Each code needs its own strips, and 256 lists would be unreadable. Computing the edges from the base-4 digits is tempting, but the 8082 comment fits more than one reading. The digits could be listed in quadrant order, or each digit could mean the direction of 8000 to 8003 with the quadrants taken in another order. I don't want a test that asserts a guess about that.

So I let the picture say which edge was used. For each quadrant I draw the four possible strips with `stretchReference` and look for the one that gives exactly the recorded snapshot. If none does, the test fails and names the quadrant. The four edges found form an array, and each code's array has to be new to a `std::set`. Four quadrants with four edges each allow 4 * 4 * 4 * 4 = 256 arrays, which is as many as there are codes, so 256 different arrays mean that every choice occurs once.

The rectangle has to be chosen with care. At 13 x 9 the quadrants have different widths and heights, so the number of steps depends on the edge, and the expected sequence would change from code to code. At 8 x 8 with a grain of 2, every quadrant is 4 x 4 and takes two steps from any edge. Each run then has 8 steps and 9 reports, the start report included.

For 8082 the first four steps at 8 x 8 should paint the offsets (0, 0, 2, 4), (6, 0, 2, 4), (0, 4, 4, 2) and (4, 6, 4, 2). The search therefore finds the edges 0, 1, 2, 3. I check that array explicitly, which ties the search to the hand-worked comment. If `stripFrom` had left and right swapped, the set would still hold 256 different arrays, but this one check would fail.

For a code such as 8005, no step picture is compared today. With the new test, its first snapshot after the start report has to match one of the four half strips of the top-left quadrant laid on the old picture. The next three snapshots have to do the same for the other quadrants, and the resulting edges must differ from those of 8004. I don't state which quadrant differs, because I can't derive that with certainty.

Each step is compared against the snapshot before it, not against a picture built separately. That is sound because the first snapshot is checked against the old destination, and every later one must equal its predecessor plus exactly one strip. The comparison covers the whole surface, so a stray pixel outside the strip also counts as a failure. Steps five to eight must then lay the full quadrants on in the same order.

The four candidate strips can't be confused with each other. Half a 4 x 4 quadrant is two columns or two rows, and the left, right, top and bottom halves cover different pixels. The old destination carries tag 1 and the source tag 2, so an unpainted pixel never equals a painted one. At most one edge can match.

`stretchReference` takes eight loose integers after the surface. Every strip and region in these tests is already a `Rect`, so both callers unpack the strip by hand, and the quadrant test unpacks its region too. I change it to take the strip and the region as `Rect` values, which means `Rect` has to be declared before the fixture. The call to `StretchBlt` gets the same values as before: for the 13 x 9 strip (11, 0, 2, 4) and the region (6, 0, 7, 4), the destination column is still `kDestX + 11` and the source column still `kSrcX + 6`.

The split into quadrants is written as a table in the hand-worked test, and the new test needs it for another size. `quadrantsOf` halves each extent and gives an odd pixel to the right or the bottom. For 13 x 9 it returns (0, 0, 6, 4), (6, 0, 7, 4), (0, 4, 6, 5) and (6, 4, 7, 5), which is the table it replaces. The literal strips in `steps` stay, so the hand-worked expectation doesn't come to rest on the helper alone. Because the result is a `std::array`, I make the quadrant index and the loop counter `size_t`, which avoids signed indexing.

I create the scene once and only change `a.code` between runs, restoring the destination with `setPixels`. Calling `scene` for every code would create two more surfaces each time, and the fixture probably keeps them all until the test ends. The recorder lives inside the loop, so each run starts with an empty list of reports and snapshots.

In the order table, 8082 joins the two uniform codes. At 10 x 10 with a grain of 5 each quadrant is 5 x 5 and finishes in one step, so a full run should log the start report and then "PWR" four times. Stopping at report index 3 with status 9 should log it three times and return 9. The stop at index 1 for 8004 already fixes this pattern after one step, and the new row covers a stop when three quadrants are done.

One assumption remains. The test expects the steps of every quadrant code to go round the quadrants in the order known for 8082: top-left, top-right, bottom-left, bottom-right. The order table's comment speaks of a single quadrant routine, so this very probably holds for the whole range. The meaning of each digit stays unstated apart from 8082, and it should be added only once it is confirmed against the library's own description of the codes.

@@ -1,27 +1,58 @@
 // Stretch-ins 8000-8259: every step shows the whole source region squeezed
 // into the strip reached so far, compared with a StretchBlt drawn here into a
-// scratch surface with the same stretch mode.
+// scratch surface with the same stretch mode. 8000-8003 stretch the rectangle
+// as one region, 8004-8259 its four quadrants, with one code for every choice
+// of the edges they grow from.
 #include "transition_log.h"
 
+#include <array>
+#include <set>
+
 using namespace efxtest;
 
 namespace {
 
-class Stretch : public TransitionTest {
-  protected:
-    // The reference: `scratch` with source region (sdx, sdy, sw, sh)
-    // stretched into (dx, dy, w, h), offsets as in Expected::copy.
-    void stretchReference(Surface &scratch, int dx, int dy, int w, int h, int sdx, int sdy, int sw,
-                          int sh) {
-        SetStretchBltMode(scratch.dc(), COLORONCOLOR);
-        StretchBlt(scratch.dc(), kDestX + dx, kDestY + dy, w, h, src().dc(), kSrcX + sdx,
-                   kSrcY + sdy, sw, sh, SRCCOPY);
-    }
-};
-
+// A strip or region, as offsets from the corner of the transition's rectangle
+// or from the source point.
 struct Rect {
     int x, y, w, h;
 };
+
+class Stretch : public TransitionTest {
+  protected:
+    // The reference: `scratch` with the source's `region` stretched into
+    // `strip`, offsets as in Expected::copy.
+    void stretchReference(Surface &scratch, Rect strip, Rect region) {
+        SetStretchBltMode(scratch.dc(), COLORONCOLOR);
+        StretchBlt(scratch.dc(), kDestX + strip.x, kDestY + strip.y, strip.w, strip.h, src().dc(),
+                   kSrcX + region.x, kSrcY + region.y, region.w, region.h, SRCCOPY);
+    }
+};
+
+// The quadrants of a w x h rectangle: top-left, top-right, bottom-left,
+// bottom-right. The extra pixel of an odd extent goes to the right or bottom.
+std::array<Rect, 4> quadrantsOf(int w, int h) {
+    const int left = w / 2, top = h / 2;
+    return {{{0, 0, left, top},
+             {left, 0, w - left, top},
+             {0, top, left, h - top},
+             {left, top, w - left, h - top}}};
+}
+
+// The strip `size` pixels thick along one edge of `r`, the edges numbered as
+// 8000-8003 grow: 0 the left, 1 the right, 2 the top, 3 the bottom.
+Rect stripFrom(int edge, Rect r, int size) {
+    switch (edge) {
+    case 0:
+        return {r.x, r.y, size, r.h};
+    case 1:
+        return {r.x + r.w - size, r.y, size, r.h};
+    case 2:
+        return {r.x, r.y, r.w, size};
+    default:
+        return {r.x, r.y + r.h - size, r.w, size};
+    }
+}
 
 // Independently of the reference: the strip's first pixel shows a source
 // pixel of the region's first 1/w x 1/h cell and its last pixel one of the
@@ -78,7 +109,7 @@
             SCOPED_TRACE(testing::Message() << "step " << k + 1);
             const Rect s = c.strips[k];
             scratch.setPixels(old);
-            stretchReference(scratch, s.x, s.y, s.w, s.h, 0, 0, c.w, c.h);
+            stretchReference(scratch, s, Rect{0, 0, c.w, c.h});
             EXPECT_TRUE(samePicture(rec.snapshots()[k + 1], scratch.pixels(), dest().width()));
             scratch.setPixels(rec.snapshots()[k + 1]);
             EXPECT_TRUE(spansRegion(scratch, s, Rect{0, 0, c.w, c.h}));
@@ -86,14 +117,15 @@
     }
 }
 
-// Each quadrant stretches only its own quarter of the source. 8082 gives
+// Worked by hand for one code at 13 x 9: each quadrant stretches only its own
+// quarter of the source. 8082 gives
 // digits 1 0 3 2: the top-left quadrant grows from the left, the top-right
 // from the right, the bottom-left from the top, the bottom-right from the
 // bottom; the top-right one, 7 columns wide, finishes last, alone.
 TEST_F(Stretch, QuadrantsStretchOnlyTheirOwnQuarter) {
-    const Rect quadrants[4] = {{0, 0, 6, 4}, {6, 0, 7, 4}, {0, 4, 6, 5}, {6, 4, 7, 5}};
+    const std::array<Rect, 4> quadrants = quadrantsOf(13, 9);
     struct Step {
-        int quadrant;
+        size_t quadrant;
         Rect strip;
     };
     const Step steps[] = {
@@ -115,12 +147,12 @@
         SCOPED_TRACE(testing::Message() << "step " << k + 1);
         const Rect q = quadrants[steps[k].quadrant], s = steps[k].strip;
         // A quadrant's strips only grow, so the reference accumulates.
-        stretchReference(scratch, s.x, s.y, s.w, s.h, q.x, q.y, q.w, q.h);
+        stretchReference(scratch, s, q);
         EXPECT_TRUE(samePicture(rec.snapshots()[k + 1], scratch.pixels(), dest().width()));
         step.setPixels(rec.snapshots()[k + 1]);
         EXPECT_TRUE(spansRegion(step, s, q));
         // Every new pixel inside a quadrant comes from that quadrant's quarter.
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i)
             for (int y = 0; y < quadrants[i].h; ++y)
                 for (int x = 0; x < quadrants[i].w; ++x) {
                     const Decoded d = decodePixel(
@@ -135,6 +167,52 @@
     }
 }
 
+// The 256 quadrant codes are the 4 * 4 * 4 * 4 choices of an edge for each
+// quadrant. At 8 x 8 with a grain of 2 every quadrant is 4 x 4 and takes two
+// steps from any edge: half its size, which tells the edge, then all of it.
+TEST_F(Stretch, QuadrantCodesCoverEveryChoiceOfEdges) {
+    constexpr int kSize = 8, kGrain = 2;
+    const std::array<Rect, 4> quadrants = quadrantsOf(kSize, kSize);
+    BltArgs a = scene(8004, kSize, kSize, UINT(kGrain));
+    SetStretchBltMode(dest().dc(), COLORONCOLOR);
+    const auto old = dest().pixels();
+    Surface &scratch = surface(dest().width(), dest().height());
+    std::set<std::array<int, 4>> seen;
+    for (UINT code = 8004; code <= 8259; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        a.code = code;
+        dest().setPixels(old);
+        StepRecorder rec(&dest());
+        ASSERT_EQ(a.run(), 1);
+        EXPECT_EQ(rec.percents(), expectedReports(8));
+        ASSERT_EQ(rec.snapshots().size(), 9u);
+        EXPECT_TRUE(samePicture(rec.snapshots()[0], old, dest().width()));
+        // The first round: one half strip per quadrant, from whichever edge
+        // gives the picture seen.
+        std::array<int, 4> edges{{-1, -1, -1, -1}};
+        for (size_t i = 0; i < 4; ++i) {
+            for (int edge = 0; edge < 4; ++edge) {
+                scratch.setPixels(rec.snapshots()[i]);
+                stretchReference(scratch, stripFrom(edge, quadrants[i], kGrain), quadrants[i]);
+                if (scratch.pixels() == rec.snapshots()[i + 1])
+                    edges[i] = edge;
+            }
+            ASSERT_GE(edges[i], 0) << "quadrant " << i << " shows no strip from an edge";
+        }
+        // The second round: every quadrant at its full size.
+        for (size_t i = 0; i < 4; ++i) {
+            scratch.setPixels(rec.snapshots()[i + 4]);
+            stretchReference(scratch, quadrants[i], quadrants[i]);
+            EXPECT_TRUE(samePicture(rec.snapshots()[i + 5], scratch.pixels(), dest().width()))
+                << "quadrant " << i;
+        }
+        EXPECT_TRUE(seen.insert(edges).second) << "an earlier code grows from the same edges";
+        if (code == 8082) {
+            EXPECT_EQ(edges, (std::array<int, 4>{{0, 1, 2, 3}}));
+        }
+    }
+}
+
 #ifndef _WIN32
 // The single-region routines report, then wait; the quadrant routine waits,
 // then reports, so a stop there comes after the delay of its step.
@@ -149,9 +227,11 @@
         {8000, size_t(-1), 1, repeatedOrder("PRW", 2)},
         {8003, size_t(-1), 1, repeatedOrder("PRW", 2)},
         {8004, size_t(-1), 1, repeatedOrder("PWR", 4)},
+        {8082, size_t(-1), 1, repeatedOrder("PWR", 4)},
         {8259, size_t(-1), 1, repeatedOrder("PWR", 4)},
         {8000, 1, 9, "RPR"},
         {8004, 1, 9, "RPWR"},
+        {8082, 3, 9, repeatedOrder("PWR", 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " stop at " << int(c.stopAt));
